Some booking errors of the FADN wine walk cannot be traced to a journal entry. When a harvest or a bottling has the wrong number of movements, the log gives only the count. When two vessels or two storage entries land in one report row, it names neither of them. A bottle quantity that the exact count cannot hold is taken as 0 without any log line. In these cases the log should identify the entry and the vessels, storage entries or movements concerned, so that the entry can be found and corrected. Rows, stocks and totals must stay as they are, and existing messages should keep their present wording at the start.

The walk reports booking problems through `log`, and several of these messages state a symptom without saying where it occurs. In `dodajTrgatev`, the message for a count other than one is just "ERROR: trgatev stevilo pretokov:" with the number and " != 1.", and right after it `row->deleted` is set. A row is therefore left out of the report, and the only explanation for it does not name the entry. `dodajSteklenicenje` has two messages of the same kind, one for wine movements and one for goods movements.

The case of zero movements is the worst. Bookings probably write a log line of their own per movement, so with two movements a reader might work out the entry from the neighbouring lines. With none, there is no such line, and the nearest one above the error probably belongs to the previous entry, which is misleading. The message itself therefore has to carry the `gid` and `oid`. The `oid` also helps because `dodajTrgatev` books into `kKalo` as well as `kPridelano`, so it probably serves more operations than the harvest its text mentions.

Take an entry with `gid` 1201 and `oid` 1 that brings 120.00 l into vessel 3 and 80.00 l into vessel 4. Today the count error reads "ERROR: trgatev stevilo pretokov:2 != 1." and ends there. With the new lines the same text goes on with " gid:1201 oid:1, pretoki: posoda:3 smer:1 kolicina:120.00; posoda:4 smer:1 kolicina:80.00". If the entry has no movements, the text after the count is " gid:1201 oid:1, brez pretokov", so an empty list is stated instead of having to be guessed.

The same example also triggers the check on two vessels in one row. That message currently says that two different vessels are being booked into the same row, but names neither. Both numbers are at hand in that branch: `row->posoda` holds the vessel the row already has, and `posoda` is the one of the current movement. The new message ends with "posoda v vrstici:3 posoda pretoka:4 gid:1201 oid:1". The goods counterpart does the same with `row->hramba` and `hramba`. The row keeps its first vessel or storage entry, and the function still returns true.

For a bottling, the entry alone is not enough. When the wine count is wrong, the function returns before it reaches the goods movements, so the bottles are not booked at all. Someone checking the bottled stock needs to know this, so the message gives the number of goods movements that stay unbooked. When the wine is booked but no bottles are, the message gives the vessel and litres of the wine, and how many goods movements were read. A 0 there means that the entry has none, while a higher number means that they exist but could not be booked.

The quantity case is different because it has no message at all. The observer adds `Quantity::fromStoredDouble (m.kolicina).value_or (Quantity())` to `goodsSums`, and `fromStoredDouble` gives nothing for infinities, NaN and values beyond its 64-bit count. A stored quantity of 1e15 pieces would need 1e19 ten-thousandths, which does not fit, so the movement silently counts as 0. I keep the 0, but now an error line gives the movement's `id`, its `gid`, `hramba` and `smer`. The `oid` is missing there because `MovementAfter` does not carry it.

I considered failing the whole run on such a quantity, since the report is then wrong for that storage entry. That would take the report away from the user because of one bad record, and the walk's other booking errors here are logged and then passed over. A log line that identifies the movement fits this behaviour and changes no figure. Logging inside the observer is allowed, because its only restriction is that it must not query while the read holds the connection.

In the observer, the order of the two tests has to survive. `entry.heard` must still run for goods that are not counted, because it records that the entry moved something. The early return therefore tests `heard` first and `m.counted` second, just as the present condition does. The sum is also still touched when the quantity is refused, so the key for that entry, storage entry and direction exists exactly as before.

I put the new information at the end of the existing messages instead of rewording them. Tests can install their own logger, so some may look for the current wording, and searches in old logs keep working. This also means that the " != 1." in the goods message stays, although any count above 0 is accepted there. A test that compares a whole line for equality would still notice the longer text, which has to be checked. I use the names `gid:`, `oid:`, `posoda:` and `smer:` so that one search finds an entry's errors. The text is built as a `juce::String`, which is fine because it is built only when an error occurs.

Tests should pin down a harvest with two vessels, a harvest without movements, and a bottling with two wine movements and one goods movement, whose error should end with "neknjizenih prenosov:1". A further case should store a quantity of 1e15 and expect one error line with its `gid`, with the report's figures the same as today. The report window and the existing tests use the result of `run` and the footer text, and neither depends on these messages.

@@ -46,6 +46,24 @@
 void log (const char* method, const juce::String& message)
 {
     vindoro::vlog (juce::String ("PorociloFADNVino::") + method, message);
+}
+
+/** The entry a booking error belongs to, for the end of its message: named as in the lines per movement. */
+juce::String ofEntry (const Row& row)
+{
+    return " gid:" + juce::String (row.gid) + " oid:" + juce::String (row.oid);
+}
+
+/** The wine movements an entry holds, for an error about their number. That there are none is
+    said too, as no line per movement stands before the error then. */
+juce::String listOf (FadnVinoWalk::WineMovements movements)
+{
+    if (movements.empty())
+        return ", brez pretokov";
+    juce::StringArray parts;
+    for (const auto& m : movements)
+        parts.add ("posoda:" + juce::String (m.posoda) + " smer:" + juce::String (m.smer) + " kolicina:" + m.volumen.toSql());
+    return ", pretoki: " + parts.joinIntoString ("; ");
 }
 
 // A null list gives no rows, so a stock model without data needs no check at the callers.
@@ -336,9 +354,15 @@
         // records that the entry moved something. Only counted ones are summed, per entry, storage
         // entry and direction, so 6 and 12 bottles into one storage entry become one movement of
         // 18.
-        if (entry.heard (m.gid, m.id) && m.counted)
-            // Counted as the stored quantity each, in Quantity: a sum of doubles could move a digit.
-            f->goodsSums[{ m.gid, m.hramba, m.smer }] += Quantity::fromStoredDouble (m.kolicina).value_or (Quantity());
+        if (! entry.heard (m.gid, m.id) || ! m.counted)
+            return;
+        // Counted as the stored quantity each, in Quantity: a sum of doubles could move a digit.
+        const auto pieces = Quantity::fromStoredDouble (m.kolicina);
+        // A quantity the count cannot hold adds nothing, but the entry keeps its movement.
+        if (! pieces.has_value())
+            log ("runThread", "ERROR: neveljavna kolicina prenosa, stejemo 0, id:" + juce::String (m.id) + " gid:" + juce::String (m.gid)
+                                  + " hramba:" + juce::String (m.hramba) + " smer:" + juce::String (m.smer));
+        f->goodsSums[{ m.gid, m.hramba, m.smer }] += pieces.value_or (Quantity());
     }, endDate);
     bottles->setStartDate (moment);
     if (! bottles->reloadPregled() || bottles->getStock() == nullptr)
@@ -556,7 +580,8 @@
         row->hasPosoda = true;
     }
     else
-        log ("dodajPretok", "ERROR: belezimo pretok iz dveh razlicnih posod v isto vrstico");
+        log ("dodajPretok", "ERROR: belezimo pretok iz dveh razlicnih posod v isto vrstico, posoda v vrstici:"
+                                + juce::String (row->posoda) + " posoda pretoka:" + juce::String (posoda) + ofEntry (*row));
     return true;
 }
 
@@ -624,7 +649,8 @@
         row->hasHramba = true;
     }
     else
-        log ("dodajPrenos", "ERROR: belezimo prenos iz dveh razlicnih hramb v isto vrstico");
+        log ("dodajPrenos", "ERROR: belezimo prenos iz dveh razlicnih hramb v isto vrstico, hramba v vrstici:"
+                                + juce::String (row->hramba) + " hramba prenosa:" + juce::String (hramba) + ofEntry (*row));
     return true;
 }
 
@@ -644,7 +670,8 @@
             ++written;
     if (written != 1)
     {
-        log ("dodajTrgatev", "ERROR: trgatev stevilo pretokov:" + juce::String (written) + " != 1.");
+        log ("dodajTrgatev", "ERROR: trgatev stevilo pretokov:" + juce::String (written) + " != 1." + ofEntry (*row)
+                                 + listOf (wineMovements));
         row->deleted = true;
     }
 }
@@ -668,7 +695,10 @@
             ++wineWritten;
     if (wineWritten != 1)
     {
-        log ("dodajSteklenicenje", "ERROR: steklenicenje stevilo pretokov:" + juce::String (wineWritten) + " != 1.");
+        // The bottles are not booked then, so the message also tells how many of their movements
+        // are missing from the bottled stock.
+        log ("dodajSteklenicenje", "ERROR: steklenicenje stevilo pretokov:" + juce::String (wineWritten) + " != 1." + ofEntry (*row)
+                                       + listOf (wineMovements) + ", neknjizenih prenosov:" + juce::String ((int) goodsMovements.size()));
         return;
     }
     int goodsWritten = 0;
@@ -678,7 +708,9 @@
     if (goodsWritten > 0)
         return;
     // The wine did leave its vessel: its row stays, the bottle row without bottles goes.
-    log ("dodajSteklenicenje", "ERROR: steklenicenje stevilo prenosov:" + juce::String (goodsWritten) + " != 1.");
+    // The number read tells an entry without bottles from one whose bottles could not be booked.
+    log ("dodajSteklenicenje", "ERROR: steklenicenje stevilo prenosov:" + juce::String (goodsWritten) + " != 1." + ofEntry (*row)
+                                   + listOf (wineMovements) + ", prebranih prenosov:" + juce::String ((int) goodsMovements.size()));
     bottleRow->deleted = true;
 }
 
